The range reported for a route with a curve is wrong when the curve turns between the fixed positions at which it is read. A narrow peak can be missed entirely, and an ordinary peak can come out slightly too low, so the control menu shows less movement than the route can cause.

The range should also take in the value that the curve has at the position of every point lying within 0..1, for unipolar and bipolar sources alike. Routes without a curve keep their present range, NaN values are still ignored, and the modulation itself must not change.

route_range handles a curved route by stepping i from 0 to 64, calling apply_route_curve at each i / 64 and keeping the lowest and highest product with route.depth. These positions have nothing to do with the points of the curve. If a point lies between two neighbouring positions, its y is never read, although a sharp bend of the graph is exactly where an extreme is likely to be. The range is therefore too narrow whenever the highest or lowest point falls off the grid.

A common case shows the small error. Take a unipolar source with depth 1 and a straight-sided curve through (0, 0), (0.3, 1) and (1, 0). The nearest positions are 19/64 = 0.296875 and 20/64 = 0.3125, where the curve gives about 0.9896 and 0.9821. The present result is about (0, 0.9896), although the route reaches 1. When the curve is also read at x = 0.3, the result becomes (0, 1).

The large error needs a narrow peak. With points (0, 0), (0.505, 0), (0.51, 1), (0.515, 0) and (1, 0), the whole peak lies between 32/64 = 0.5 and 33/64 = 0.515625. At present every reading is 0, so the range is (0, 0) for a route that can move its parameter by its full depth. Reading at 0.51 finds the 1. The control menu logic passes on what route_range returns, so this error probably ends up in front of the user.

Raising the number of steps is the obvious small fix, but it only makes the missed peaks narrower and leaves the 0.3 example slightly off. The positions that matter are already stored in route.curve, and between two points a segment runs from one y to the other without overshooting, because a bend only raises a position in 0..1 to a positive power. Reading the curve at its own points is thus both cheaper and more accurate than a finer grid.

Taking the minimum and maximum of the stored y values directly is tempting, but it is not the same thing. A point outside 0..1 may never be reached by the source, and where several points share one x, only one of them gives the value at that position. I therefore ask point_graph_value for the value at p.x, so the existing rules for steps and for the closing x = 1 decide. Points whose x is below 0, above 1 or NaN are skipped by the bounds check.

I keep the 64 steps as well. A ramp that ends in a vertical step approaches its upper end without taking that value, because the position of the step already belongs to what follows. The grid still catches such a ramp shortly before the step. For instance, with (0, 0.2), (0.5, 0.6) and (0.5, NaN) at depth 1, the highest reading today is at 31/64 and gives 0.5875. The point at 0.5 reads NaN and is ignored, so this result stays as it is. A very short ramp into a step can still be under-reported, and I accept that rather than report a limit that the graph does not reach.

Bipolar sources need care. Going through apply_route_curve would mean turning p.x into a source value with x * 2 - 1 and having it mapped back with (v + 1) * 0.5, and rounding may land just to the left of the point. At a step that would read the wrong side. I prefer to work in graph positions and convert only the output with 2 * y - 1. The grid values are multiples of 1/64, which survive the mapping exactly, so their readings do not change.

To avoid writing that mapping twice, I put its two halves into small helpers that apply_route_curve and route_range share. apply_route_curve computes the same expressions as before and still allocates nothing, which matters because it runs on the audio thread. The NaN check moves into a small accumulator with the same starting limits, so a NaN depth still yields the largest float as the low end and its negative as the high end.

A test should pin the 0.3 peak at exactly 1, the narrow peak around 0.51, and a downward counterpart for the low end. It should repeat one of them with a bipolar source, where a peak of y = 1 at depth 0.5 must give 0.5 as the high end. A point beyond x = 1 with an extreme y should be shown not to contribute its own y, and the NaN step above should keep 0.2 and 0.5875.

@@ -16,8 +16,28 @@
 constexpr float kVerticalStep = 1e-6f;
 // Bends closer to 0 than this draw a straight segment and skip the power function.
 constexpr float kStraightBend = 0.001f;
+// A route's range reads its curve at this many equal steps of 0..1, besides the points.
+constexpr int kRangeSteps = 64;
 
 float clamp_unit(float u) { return u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f; }
+
+// A source value as a position on the curve; -1..1 maps onto 0..1.
+float curve_position(bool bipolar, float v) { return bipolar ? (v + 1.0f) * 0.5f : v; }
+
+// The curve's y as a route value; the inverse mapping.
+float curve_output(bool bipolar, float y) { return bipolar ? 2.0f * y - 1.0f : y; }
+
+// The lowest and highest value seen so far; NaN is ignored.
+struct ValueRange {
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+
+  void include(float v) {
+    if (std::isnan(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 }  // namespace
 
@@ -44,8 +64,8 @@
 
 float apply_route_curve(const ModRoute& route, float v) {
   if (route.curve.empty()) return v;
-  if (source_is_bipolar(route.src)) return 2.0f * point_graph_value(route.curve, (v + 1.0f) * 0.5f) - 1.0f;
-  return point_graph_value(route.curve, v);
+  const bool bipolar = source_is_bipolar(route.src);
+  return curve_output(bipolar, point_graph_value(route.curve, curve_position(bipolar, v)));
 }
 
 std::pair<float, float> route_range(const ModRoute& route) {
@@ -54,18 +74,21 @@
     if (bipolar) return {-std::fabs(route.depth), std::fabs(route.depth)};
     return {std::min(0.0f, route.depth), std::max(0.0f, route.depth)};
   }
-  constexpr int kSamples = 64;
-  float lo = std::numeric_limits<float>::max();
-  float hi = -std::numeric_limits<float>::max();
-  for (int i = 0; i <= kSamples; ++i) {
-    float x = static_cast<float>(i) / kSamples;
-    if (bipolar) x = x * 2.0f - 1.0f;
-    const float c = apply_route_curve(route, x) * route.depth;
-    if (std::isnan(c)) continue;
-    lo = std::min(lo, c);
-    hi = std::max(hi, c);
+  ValueRange range;
+  // Takes a position on the curve, not a source value: mapping a point's x to -1..1
+  // and back could round it onto the wrong side of a step.
+  const auto include_at = [&](float x) {
+    range.include(curve_output(bipolar, point_graph_value(route.curve, x)) * route.depth);
+  };
+  // The even steps follow a ramp up to a vertical step, whose position already
+  // belongs to the segment after it.
+  for (int i = 0; i <= kRangeSteps; ++i) include_at(static_cast<float>(i) / kRangeSteps);
+  // A segment never overshoots its ends, so peaks between the even steps sit on points.
+  // Points outside 0..1 are beyond the source's reach.
+  for (const GPoint& p : route.curve) {
+    if (p.x >= 0.0f && p.x <= 1.0f) include_at(p.x);
   }
-  return {lo, hi};
+  return {range.lo, range.hi};
 }
 
 std::string mod_amount_text(std::uint8_t src, float depth) {
